The script fuzzer only asks a request for members that the request has. What the getters do with a missing member therefore goes unchecked, although callers rely on it: a getter that needs the member must refuse with a reason, and an optional one must give nothing without refusing. The fuzzer also never calls `value`, `optionalText` or `optionalInteger`. We want these three tried on every member, and the getters' behaviour for a missing member checked on every request that parses. An optional getter that refuses a missing member must end the run as a failure.

`readMembers` takes its names from `request.members().keys()`, so every name it hands to a getter belongs to a member that exists. That tests a member of the wrong type well, but it cannot test a member that is missing. `ScriptRequest` documents both sides of that case: an access throws `ScriptRefusal` when a member that must be there is missing, while the optional getters give nothing or something empty. Code that handles requests probably depends on this difference for nearly every verb.

There is a smaller gap in the same loop. It calls `text`, both forms of `integer`, and the object and array getters, but not `value`, `optionalText` or `optionalInteger`. Adding them under `readOrRefuse` is enough for present members, because a member of another type may rightly be refused. I do not demand a particular result there, since the fuzzer would otherwise have to repeat the type rules of the class it is testing.

For a missing member the result is known in advance, so the check can be strict. `value`, `text`, `integer`, `integer` with bounds and `array` have to refuse. `optionalText` and `optionalInteger` have to return an empty optional, and `optionalObject` and `optionalTexts` have to return something empty. `readOrRefuse` already checks that a refusal has a reason, but it returns `void`, so its caller cannot tell a read from a refusal. Returning a `bool` solves that, and the existing calls can go on ignoring the result. A second helper that only accepts refusals would repeat the same `try` and `catch`.

The less obvious problem is in the main loop. Today `readMembers` runs inside the lambda that also parses the line, and `readOrRefuse` wraps both. If I called the optional getters on a missing name in there, a wrong refusal from `optionalText` would be caught by that outer handler and accepted as long as its reason was not empty. The new check would miss the very fault it is meant to find. So only the parse stays inside the wrapper, its result goes into a `std::optional<host::ScriptRequest>`, and the members are read afterwards if there is a request. A `ScriptRefusal` that escapes there is uncaught and ends the run, which the fuzzer reports.

The missing name needs some care, because the fuzzer controls the member names. A fixed name such as `assente` could appear in an input, and the strict checks would then fail on a correct program. I start from that name and append an underscore for as long as `has` finds it. An object has finitely many members, so the loop ends, and the name depends only on the input, which keeps a failing input reproducible.

Take the line `{"do":"a"}`. Under the present code the only name tried is `do`, and nothing is asked about any other name. Under the new code `do` also goes through the three extra getters, and then `assente` is tried: `text` must refuse it and `optionalText` must return an empty optional. With `{"do":"a","assente":1}`, `assente` is an ordinary member and the missing name becomes `assente_`.

A line that is not a JSON object, such as `[1]`, still ends in a refusal whose reason must not be empty. The optional then stays empty and neither member function runs. The count in `found` and the check for a newline in the text come before the parse, so they apply to such a line as they do now.

This is itself a test, so what it should pin down is the contract for missing members, not the wording of any refusal. Two faults are worth trying by hand: `optionalInteger` throwing for a missing name, and `array` returning an empty array for one. The first should end the run through the escaping exception, the second through `must`. The only new include is `<optional>`, and no other file has to change.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -38,14 +39,16 @@
     return count;
 }
 
-// The result is thrown away. A refusal must give a reason, and any other exception goes on to the
-// fuzzer.
-template <class Read> void readOrRefuse(const Read& read) {
+// The result is thrown away; what comes back is whether there was one, false for a refusal. A
+// refusal must give a reason, and any other exception goes on to the fuzzer.
+template <class Read> bool readOrRefuse(const Read& read) {
     try {
         (void)read();
     } catch (const host::ScriptRefusal& refusal) {
         must(!refusal.reason().isEmpty());
+        return false;
     }
+    return true;
 }
 
 // Every getter is tried on every member, whatever its type, and each one must read the member or
@@ -54,6 +57,9 @@
     must(!request.verb().isNull());
     const auto names = request.members().keys();
     for (const QString& name : names) {
+        readOrRefuse([&] { return request.value(name); });
+        readOrRefuse([&] { return request.optionalText(name); });
+        readOrRefuse([&] { return request.optionalInteger(name); });
         readOrRefuse([&] { return request.text(name); });
         readOrRefuse([&] { return request.integer(name); });
         readOrRefuse([&] { return request.integer(name, 0, 10); });
@@ -61,6 +67,24 @@
         readOrRefuse([&] { return request.array(name); });
         readOrRefuse([&] { return request.optionalTexts(name); });
     }
+}
+
+// For a member that is missing, the getters that need it must refuse, and the optional ones must
+// give nothing without refusing.
+void readMissing(const host::ScriptRequest& request) {
+    // A script may use any name, so this one grows until no member has it.
+    QString name = QStringLiteral("assente");
+    while (request.has(name))
+        name += QLatin1Char('_');
+    must(!readOrRefuse([&] { return request.value(name); }));
+    must(!readOrRefuse([&] { return request.text(name); }));
+    must(!readOrRefuse([&] { return request.integer(name); }));
+    must(!readOrRefuse([&] { return request.integer(name, 0, 10); }));
+    must(!readOrRefuse([&] { return request.array(name); }));
+    must(!request.optionalText(name));
+    must(!request.optionalInteger(name));
+    must(request.optionalObject(name).isEmpty());
+    must(request.optionalTexts(name).isEmpty());
 }
 
 } // namespace
@@ -81,10 +105,17 @@
         while (const auto line = reader.next({})) {
             ++found;
             must(!line->text.contains('\n'));
+            std::optional<host::ScriptRequest> request;
             readOrRefuse([&] {
-                readMembers(host::ScriptRequest::parse(line->text));
+                request = host::ScriptRequest::parse(line->text);
                 return 0;
             });
+            // Only the parse may be refused as a whole. A refusal that gets out of the calls below
+            // is a failure, so they stand outside readOrRefuse.
+            if (request) {
+                readMembers(*request);
+                readMissing(*request);
+            }
         }
         // No input, however malformed, may leave the reader itself failing.
         must(reader.failure().isEmpty());
